The start-up tests check the chip selection lists that the session holds afterwards, but not what the frame's view is told to show. A step could fill a list and never show it, and these tests would still pass while a person sees an empty drop-down. The tests should check that after start-up the frame shows the three lists as the session holds them, whether start-up completes, stops restoring the chip or fails. They should also cover a remembered chip other than the default, with its maker, name and capacity shown.

Start-up has two results for the chip selection frame. One is the state in `Window.ChipFrame`, which the handlers read later. The other is the sequence of calls on the session's `ChipFrameView`, which is what a front-end turns into widgets. The tests look only at the first. In the default-chip test, for example, the assertions read `s.Window.ChipFrame.name.items` and `s.Window.ChipFrame.name.text`, and nothing asks whether a view ever received those values.

The cause is in the fixture. `StartupTest` takes the session from `SessionFixture` and keeps a reference `s` to it, but does nothing about the frame's view. The shared fixture connects recorders for messages and the status bar only, so the chip frame's view is probably still the session's null one, which discards every call. A missing `ShowList` call therefore has no effect that a test can notice.

What I need is a recorder that stands in for the front-end. `NullChipFrameView` is declared `final`, so I cannot derive from it and override a single method. The recorder has to implement `ChipFrameView` directly, with an override for each of its pure virtual methods. Most of these overrides can be empty, because the start-up checks have no interest in the OTP size or the socket picture.

The main design question is what the recorder should hold before anything is shown. An optional state per list, empty until the first `ShowList`, would force each test to know which lists start-up touches. That is awkward for the maker list, which keeps its placeholders when the restore stops early. If the recorder instead starts with a default `ChipFrameLists`, it has the same design contents that the session starts with, and `ShowList` replaces one list at a time.

With that starting point, one rule covers all the outcomes: after start-up, the recorder's three lists equal the session's three lists. If start-up leaves a list alone, both sides still hold the design contents. If it changes a list, the two agree only if the view was told about the final state. The rule does not depend on how many times a list is shown along the way, so it does not tie the tests to an order of calls that nobody promises.

I compare `items`, `index` and `text` separately, because `ChipListState` has no equality operator and because a failure should name the part that differs. A trace with the list's number tells me which of the three lists is wrong. The comparison takes both objects by non-const reference, since the index operator of `ChipFrameLists` is not const.

Equality alone would accept a list whose text is right while no item is selected, as long as both sides share the fault. For a chip that is restored, I therefore also want a check on selection: the text is the expected one, the index lies within the items, and the item at that index is that same text. The bounds are asserted first, so a wrong index ends the helper instead of reading outside the vector.

Take the first run on the small database, where `result.chipTypes.types` has 7 entries. Suppose start-up stores these in the session and never calls `ShowList`. Under the present assertions the size is 7, the status bar text is right, and the test passes. With the recorder connected, the shown type list still has its 0 design items, so the comparison with the 7 listed types fails, and so does the comparison with the session.

The table of saved models gives a useful contrast. `AB` ends with 7 types and `M500` with 6, while `T-M7300` completes with 0 types and one warning, and `ABCD123` fails at the database step, also with 0. In all four cases the shown type items should equal `result.chipTypes.types`, so one unconditional line in the loop is enough. Each case needs its own recorder, because lists left over from the previous session would otherwise be compared with a new one.

The M500-16 case can say a little more. Its 6 types are counted today, but a count does not tell whether they are the right ones. `PlatformEnables` comes from the builder header that the tests already use for `AddChipTypes`, so each shown type can be checked against the platform it is offered for. This stays correct without repeating the type names in the test.

The two tests without a usable database need the opposite check. When `login.dat` is missing or damaged, start-up ends early, so the shown type list must have no items, the capacity text must be empty, and the lists must still match the session. An accidental call that displays something before the failure would then be caught as well.

The restore is exercised through the frame only for `24C02`, which is also the default when there is no `dev.ini`. The settings that do name a chip are the ones where the restore stops. I want a case in which a remembered chip really comes back. A small database with two chips of the same type but different makers serves well: `CHIPA` from `MAKERA` with 1024 bytes, and `CHIPB` from `MAKERB` with 512. With `CHIPB` in the settings, a restore that merely took the first maker, `MAKERA`, would show the wrong chip.

For that case I expect `MAKERB` and `CHIPB` to be selected, the name list to hold just `CHIPB`, and the buffer to have 512 bytes. The maker list is compared with `ManufacturerListQuery` and not with a fixed sequence, because the order belongs to the database. The capacity text only has to contain `512`, since its exact wording is a matter for the formatting code. The database handle is closed before start-up runs, so the file is opened just as in the other tests.

The recorder belongs next to the tests that use it, as the shared recorders are probably used by many others that have no need of a chip frame. Connecting it in the constructor of `StartupTest` covers every test that uses `s`, while the two loops connect a local recorder to their fresh sessions. The local one is declared before the session, so it outlives it. All existing assertions remain, and the program itself does not change. The one assumption I rely on is that `ShowList` is called whenever a list's items, selection or text change, which is what the view interface promises.

@@ -3,7 +3,8 @@
  * version, default model, chip types and restoring the last chip. Each test prepares the folder,
  * runs start-up and checks the outcome, the message and which session fields the completed steps
  * set. A failing step ends start-up, leaving later fields unset. Sessions from MakeSession let one
- * test run start-up again on changed files.
+ * test run start-up again on changed files. A recording chip frame stands in for the front-end's,
+ * so the tests also check that the lists a person sees are the ones the session holds.
  */
 #include "core/app/startup.h"
 
@@ -15,8 +16,52 @@
 namespace tq {
 namespace {
 
+// Remembers what the chip selection frame shows a person. The lists start with their design
+// contents, as a front-end's do, and change only when start-up shows them anew.
+class RecordingChipFrame final : public ChipFrameView {
+public:
+    ChipFrameLists lists;
+    std::string capacityText, voltageText;
+    int chipSearches = 0;  // how often the chip search was opened
+    void ShowList(ChipList list, const ChipListState& state) override { lists[list] = state; }
+    void SetCapacityText(const std::string& text) override { capacityText = text; }
+    void SetVoltageText(const std::string& text) override { voltageText = text; }
+    void OpenChipSearch(const std::vector<ChipRow>&) override { ++chipSearches; }
+    // The start-up tests do not look at the rest.
+    void SetPageSizeText(const std::string&) override {}
+    void SetOtpSizeText(const std::string&) override {}
+    void SetOtpSizeVisible(bool) override {}
+    void SetVoltageNoteVisible(bool) override {}
+    void SetSocketPicture(SocketPicture) override {}
+    void SetDetectEnabled(DetectButton, bool) override {}
+    void SetOfflineProjectMenuVisible(bool) override {}
+};
+
+// The frame shows each of its three lists as the session holds it.
+void ExpectFrameFollows(RecordingChipFrame& frame, Session& session) {
+    for (const ChipList list : {ChipList::Type, ChipList::Manufacturer, ChipList::Name}) {
+        SCOPED_TRACE("chip list " + std::to_string(static_cast<int>(list)));
+        const ChipListState& shown = frame.lists[list];
+        const ChipListState& held = session.Window.ChipFrame[list];
+        EXPECT_EQ(shown.items, held.items);
+        EXPECT_EQ(shown.index, held.index);
+        EXPECT_EQ(shown.text, held.text);
+    }
+}
+
+// The list has an item selected, and both the item and the edit part read `text`.
+void ExpectSelected(const ChipListState& list, const std::string& text) {
+    EXPECT_EQ(list.text, text);
+    ASSERT_GE(list.index, 0);
+    ASSERT_LT(static_cast<size_t>(list.index), list.items.size());
+    EXPECT_EQ(list.items[static_cast<size_t>(list.index)], text);
+}
+
 struct StartupTest : ::testing::Test, testing::SessionFixture {
     Session& s = *session;
+    RecordingChipFrame frame;  // what the session s shows
+
+    StartupTest() { s.Views.chipFrame = &frame; }
 
     // A database with the chip types but no chips and no [DevInfo] row.
     void MakeSmallDatabase() {
@@ -38,6 +83,10 @@
     EXPECT_EQ(s.Chip.Database, nullptr);
     EXPECT_EQ(s.Device.DevInf.DefaultModel, "");  // no later step ran
     EXPECT_EQ(s.Texts.DevLanguage.OK, "");
+    // The frame still shows its design contents.
+    EXPECT_TRUE(frame.lists.type.items.empty());
+    EXPECT_EQ(frame.capacityText, "");
+    ExpectFrameFollows(frame, s);
     // Start-up does not create the missing database.
     EXPECT_FALSE(std::filesystem::exists(folder / "login.dat"));
 }
@@ -57,6 +106,10 @@
     // The small database has no [DevInfo] row, yet the version reads V0.1.0.
     EXPECT_EQ(s.Device.DevInf.DbVersion, "V0.1.0");
     EXPECT_EQ(result.chipTypes.types.size(), 7u);
+    // The types are shown even though the database has no chip to restore.
+    EXPECT_EQ(result.chipRestore, ChipRestore::NoRow);
+    EXPECT_EQ(frame.lists.type.items, result.chipTypes.types);
+    ExpectFrameFollows(frame, s);
     // The status bar shows the offline text.
     EXPECT_EQ(statusBar.panels[2], "设备离线");
     EXPECT_FALSE(std::filesystem::exists(folder / "dev.ini"));  // start-up never writes settings
@@ -77,6 +130,12 @@
     // The model M500-16 gives the platform code M500, which lists 6 types.
     EXPECT_EQ(result.chipTypes.platformCode, "M500");
     EXPECT_EQ(result.chipTypes.types.size(), 6u);
+    // The frame offers these types, and each of them is one the platform handles.
+    EXPECT_EQ(frame.lists.type.items, result.chipTypes.types);
+    for (const std::string& type : frame.lists.type.items) {
+        EXPECT_TRUE(PlatformEnables("M500", type)) << type;
+    }
+    ExpectFrameFollows(frame, s);
 
     // --lang replaces the setting for the run.
     auto other = MakeSession();
@@ -108,12 +167,17 @@
         // The fixture's messages are shared, so warnings are cleared for each case.
         messages.warnings.clear();
         folder.WriteGbk("dev.ini", "[PrjInfo]\ndefaultMode=" + c.saved + "\n");
+        RecordingChipFrame shown;
         auto fresh = MakeSession();
+        fresh->Views.chipFrame = &shown;
         const StartupResult result = RunStartup(*fresh);
         EXPECT_EQ(result.outcome, c.outcome) << c.saved;
         EXPECT_EQ(fresh->Device.DevInf.DefaultModel, c.model);
         EXPECT_EQ(result.chipTypes.types.size(), c.types) << c.saved;
         EXPECT_EQ(messages.warnings.size(), c.warnings) << c.saved;
+        // Without types, rejected or failed, the shown list is empty too.
+        EXPECT_EQ(shown.lists.type.items, result.chipTypes.types) << c.saved;
+        ExpectFrameFollows(shown, *fresh);
         if (c.outcome == StartupOutcome::DatabaseFailed) {
             EXPECT_EQ(result.message, "no such column: ABCD");
             EXPECT_EQ(fresh->Device.DevInf.DbVersion, "V0.1.0");  // read before the failing step
@@ -133,6 +197,14 @@
     EXPECT_EQ(s.Window.ChipFrame.name.text, "24C02");
     EXPECT_EQ(s.Chip.PrjInfo.ChipName, "24C02");
     EXPECT_EQ(s.Chip.PrjInfo.Capacity, 256u);
+    // A person sees the same chip: selected in each list, with its size and voltage.
+    ExpectFrameFollows(frame, s);
+    ExpectSelected(frame.lists.type, "24 EEPROM");
+    ExpectSelected(frame.lists.manufacturer, "GENERIC");
+    ExpectSelected(frame.lists.name, "24C02");
+    EXPECT_NE(frame.capacityText.find("256"), std::string::npos) << frame.capacityText;
+    EXPECT_NE(frame.voltageText, "");
+    EXPECT_EQ(frame.chipSearches, 0);  // only detection opens the chip search
     // The 256-byte buffer is filled with 0xFF, so the checksum is 256*0xFF = 0xFF00.
     EXPECT_EQ(s.Buffer.RamFile.Data, std::vector<uint8_t>(256, 0xFF));
     EXPECT_EQ(statusBar.panels[1], "CheckSum:0x0000FF00");
@@ -152,7 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
         folder.WriteGbk("dev.ini", c.settings);
+        RecordingChipFrame shown;
         auto fresh = MakeSession();
+        fresh->Views.chipFrame = &shown;
         const StartupResult result = RunStartup(*fresh);
         ASSERT_EQ(result.outcome, StartupOutcome::Completed) << result.message;
         EXPECT_EQ(result.chipRestore, c.restore);
@@ -162,6 +236,9 @@
         EXPECT_EQ(fresh->Window.ChipFrame.manufacturer.items, (std::vector<std::string>{"旺宏", "华邦", "ATMEL"}));
         EXPECT_EQ(fresh->Chip.PrjInfo.Capacity, 0u);
         EXPECT_TRUE(fresh->Buffer.RamFile.Data.empty());
+        // The types are offered, so a person can choose a chip instead.
+        EXPECT_EQ(shown.lists.type.items, result.chipTypes.types);
+        ExpectFrameFollows(shown, *fresh);
     }
 }
 
@@ -171,6 +248,42 @@
     EXPECT_EQ(result.outcome, StartupOutcome::DatabaseFailed);
     // SQLite's own message is passed through.
     EXPECT_EQ(result.message, "file is not a database");
+    EXPECT_TRUE(frame.lists.type.items.empty());
+    EXPECT_EQ(frame.capacityText, "");
+    ExpectFrameFollows(frame, s);
+}
+
+TEST_F(StartupTest, TheFrameShowsTheChipNamedInTheSettings) {
+    MakeSmallDatabase();
+    {
+        // Two chips of one type but of different makers; the scope closes the file again.
+        const std::unique_ptr<ChipDatabase> db = ChipDatabase::Open(folder / "login.dat");
+        ChipRow row;
+        row.ChipType = "24 EEPROM";
+        row.Voltage = 3300;
+        row.PageSize = 16;
+        row.ChipName = "CHIPA";
+        row.ManufName = "MAKERA";
+        row.Capacity = 1024;
+        AddChipRow(*db, row);
+        row.ChipName = "CHIPB";
+        row.ManufName = "MAKERB";
+        row.Capacity = 512;
+        AddChipRow(*db, row);
+    }
+    folder.WriteGbk("dev.ini", "[PrjInfo]\nChipName=CHIPB\n");
+    const StartupResult result = RunStartup(s);
+    ASSERT_EQ(result.outcome, StartupOutcome::Completed) << result.message;
+    EXPECT_EQ(result.chipRestore, ChipRestore::Restored);
+    ExpectFrameFollows(frame, s);
+    ExpectSelected(frame.lists.type, "24 EEPROM");
+    // Both makers are offered, but only the names of the remembered chip's maker.
+    EXPECT_EQ(frame.lists.manufacturer.items, s.Chip.Database->ManufacturerListQuery("24 EEPROM"));
+    ExpectSelected(frame.lists.manufacturer, "MAKERB");
+    EXPECT_EQ(frame.lists.name.items, std::vector<std::string>{"CHIPB"});
+    ExpectSelected(frame.lists.name, "CHIPB");
+    EXPECT_NE(frame.capacityText.find("512"), std::string::npos) << frame.capacityText;
+    EXPECT_EQ(s.Buffer.RamFile.Data.size(), 512u);
 }
 
 }  // namespace
